The alert timeline tests mostly check which alerts come out of `evaluate`. They hardly look at what it remembers between snapshots, so a stale breach start or a wrong firing time could go unnoticed. Please check those remembered times in the processor and missing-reading tests. Please also cover these cases: a safe value just before the sustain completes, a cooldown that ends while a new breach is still too young, the exact end of a cooldown, two rules on the same metric, and a rule that is disabled and later enabled again. The behaviour of `evaluate` itself must not change.

`evaluate` carries an `AlertState` from one call to the next, and each entry in it has three fields: `breachStarted`, `firedAt` and `recovered`. Every later decision depends on these fields. In the places I am about to touch, though, the tests read only `recovered`. The two times are checked only indirectly, through whether an alert appears at some later step.

The processor test shows the weakness well. At 100 s it passes a share of 0.5, expects no alert, and then checks that `recovered` is true. Its comment says that this value ends the breach, but no assertion supports that half of the sentence. An `evaluate` that set `recovered` and forgot to clear `breachStarted` would pass this step. The loop that follows probably would not catch it either, because the running cooldown keeps the rule quiet anyway.

I therefore check all three fields at that point. `recovered` must be true, `breachStarted` must be empty, and `firedAt` must be 60, the instant at which the comment says the cooldown began. Under the present line, a stale breach start of 0 goes unnoticed at 100 s. Under the new lines, the same stale value fails right where it arises, and the failure message points to the field that is wrong.

The missing-reading test gets the same treatment. An empty snapshot at 40 s must clear `breachStarted`, and the high value at 50 s must set it to 50. The comment further down already reasons from a restart at 50, so the test now states that number as a fact. After the later gap at 120 s, the entry must still be unrecovered, have no breach running, and keep 110 as its firing time. A gap should neither re-arm the rule nor disturb the start of its cooldown.

To keep these checks short, I add a small fixture method, `remembered`, which returns the entry for a rule. It uses `value()` on the hash, so a rule without an entry yields a default one. That is acceptable here, because in each place where I use it the rule has already been evaluated while enabled. A test that needs to tell an absent entry from a default one should still ask `contains`.

The new scenarios need rules with short waits that are easy to follow. The built-in processor rule has a 60 s sustain and a cooldown of 1800 s, which makes an exact boundary tedious to set up. I considered copying the built-in rule and overwriting its fields, but then the threshold would stay hidden in another file. A helper called `cpuRule`, taking the threshold, the sustain and the cooldown, puts every number that matters in the test itself.

The first scenario is a dip before any firing. With a threshold of 0.5 and a 60 s sustain, the values are 0.9 at 0, 0.2 at 59 and 0.9 again at 70. If the dip failed to clear the breach start, the pass at 70 would see 70 s behind it and fire. The correct result is silence at 70 and at 129, and one alert at 130. Because the rule has never fired before 130, no cooldown can mask a mistake.

The second scenario turns the usual order of the two waits around. The loop in the processor test starts a breach at 200 s, which has been sustained long before the cooldown runs out. I also want the case where the cooldown finishes first. With a 30 s sustain and a 100 s cooldown, the rule fires at 30, recovers at 40 and breaches again at 120. At 130 the cooldown is over, but the breach is only 10 s old, so the rule must wait until 150.

The third scenario pins the cooldown boundary. The contract in the header says that a rule fires at least its cooldown after the previous firing, so equality is enough. With no sustain and a 100 s cooldown, a firing at 10 followed by a recovery at 20 must leave 109 quiet and make 110 fire. If the comparison were strict, 110 would stay quiet. I check `firedAt` on both sides, so the test also shows that a suppressed pass does not move it.

Two rules on the same metric form the fourth case. State is keyed by rule id, and mixing it up by metric would be an easy slip that tests with one rule per metric cannot expose. One rule has a limit of 0.5 and the other a limit of 0.9, both with a 30 s sustain. A share of 0.6 at 0 starts only the lower rule's breach, and 0.95 at 20 starts the higher one's. The lower rule then fires at 30 and the higher one at 50.

A share of 0.7 at 60 separates the two rules further. It lies below 0.9, so the higher rule recovers, but it is still above 0.5, so the lower rule's breach continues and that rule stays unarmed. When 0.95 returns at 70, only the higher rule has a fresh breach, and at 100 it alone fires. I compare the complete alert lists, because a size of 1 would not show which rule had fired.

The last case is a rule that is switched off and on again. The header says that a disabled rule keeps its entry as it was. The consequence is that a safe value seen while the rule is disabled must not re-arm it. After a firing at 0, a share of 0.1 at 10 with the rule disabled leaves `recovered` false. Once enabled again, the rule stays quiet at 200 although its 100 s cooldown is long over. It fires at 220 only after it has seen a safe value at 210.

I leave out a few expectations on purpose. I do not assert what `breachStarted` holds immediately after a firing, since the alerts do not need me to fix that detail. I also do not test whether a value exactly on the threshold re-arms a fired rule, because the wording about the safe side leaves that less clear than the other rules. A test should not settle such a question by accident.

All the instants are whole seconds, which a double represents exactly, so comparing the optional times with literals such as 70.0 is safe. The clock is moved by differences between whole numbers, and that should introduce no rounding. No new include is needed, because the checks use only types that the tests already work with. The existing expectations all stay in place. The scenarios follow the documented contract of `evaluate`, so they should hold for the program as it is.

@@ -28,6 +28,12 @@
     return {};
 }
 
+// An enabled processor rule whose limit and waits are spelled out in the test.
+MetricAlertRule cpuRule(double threshold, double sustainedFor, double cooldown) {
+    return {QUuid::createUuid(), MetricID::cpu, MetricComparison::above, threshold,
+            sustainedFor,        cooldown,      true};
+}
+
 MetricsSnapshot cpuAt(double total) {
     MetricsSnapshot snapshot;
     snapshot.cpu = CPUReading{.total = total};
@@ -54,6 +60,11 @@
         // after at(0) moves the clock by 30.
         clock.advance(time - clock.monotonicNow());
         return evaluate(rules, snapshot, state, clock.monotonicNow());
+    }
+
+    // What evaluate remembers of the rule; a default entry when it has none.
+    AlertState::Entry remembered(const MetricAlertRule& rule) const {
+        return state.entries.value(rule.id);
     }
 
     ManualScheduler clock;
@@ -76,7 +87,9 @@
     // One value inside the limit ends the breach and marks the rule recovered, although the
     // cooldown that began at 60 s is still running.
     EXPECT_TRUE(at(100, cpuAt(0.5)).isEmpty());
-    EXPECT_TRUE(state.entries.value(rule.id).recovered);
+    EXPECT_TRUE(remembered(rule).recovered);
+    EXPECT_FALSE(remembered(rule).breachStarted);
+    EXPECT_EQ(remembered(rule).firedAt, 60.0);
 
     // A new breach from 200 s: held long enough from 260 s, but the cooldown runs to 1860 s.
     for (TimeInterval t = 200; t < 1860; t += 7) {
@@ -159,7 +172,9 @@
     rules = {rule};
     EXPECT_TRUE(at(0, cpuAt(0.95)).isEmpty());
     EXPECT_TRUE(at(40, MetricsSnapshot()).isEmpty());
+    EXPECT_FALSE(remembered(rule).breachStarted);
     EXPECT_TRUE(at(50, cpuAt(0.95)).isEmpty());
+    EXPECT_EQ(remembered(rule).breachStarted, 50.0);
     EXPECT_TRUE(at(100, cpuAt(0.95)).isEmpty());
     // The sustain counts from the restart at 50: the pass at 100 had only 50 s behind it, this one
     // has 60.
@@ -167,7 +182,9 @@
 
     // After firing, a gap in the readings does not re-arm the rule.
     EXPECT_TRUE(at(120, MetricsSnapshot()).isEmpty());
-    EXPECT_FALSE(state.entries.value(rule.id).recovered);
+    EXPECT_FALSE(remembered(rule).recovered);
+    EXPECT_FALSE(remembered(rule).breachStarted);
+    EXPECT_EQ(remembered(rule).firedAt, 110.0);
     EXPECT_TRUE(at(4000, cpuAt(0.95)).isEmpty());
     // The cooldown is long over and the new breach has held for 100 s, so only the missing
     // recovery keeps the rule quiet.
@@ -217,3 +234,73 @@
     EXPECT_TRUE(evaluate({}, snapshot, untouched, 10).isEmpty());
     EXPECT_EQ(untouched, state);
 }
+
+TEST_F(AlertTimeline, ASafeValueBeforeTheFirstFiringRestartsTheSustain) {
+    const MetricAlertRule rule = cpuRule(0.5, 60, 0);
+    rules = {rule};
+    EXPECT_TRUE(at(0, cpuAt(0.9)).isEmpty());
+    // One second short of the sustain. Were the start at 0 kept, the pass at 70 would fire.
+    EXPECT_TRUE(at(59, cpuAt(0.2)).isEmpty());
+    EXPECT_FALSE(remembered(rule).breachStarted);
+    EXPECT_TRUE(at(70, cpuAt(0.9)).isEmpty());
+    EXPECT_EQ(remembered(rule).breachStarted, 70.0);
+    EXPECT_TRUE(at(129, cpuAt(0.9)).isEmpty());
+    EXPECT_EQ(at(130, cpuAt(0.9)).size(), 1);
+}
+
+TEST_F(AlertTimeline, ACooldownThatEndsFirstDoesNotShortenTheSustain) {
+    const MetricAlertRule rule = cpuRule(0.5, 30, 100);
+    rules = {rule};
+    EXPECT_TRUE(at(0, cpuAt(0.9)).isEmpty());
+    EXPECT_EQ(at(30, cpuAt(0.9)).size(), 1);
+    EXPECT_TRUE(at(40, cpuAt(0.2)).isEmpty());
+    // The cooldown is over at 130, when the new breach is only 10 s old.
+    EXPECT_TRUE(at(120, cpuAt(0.9)).isEmpty());
+    EXPECT_TRUE(at(130, cpuAt(0.9)).isEmpty());
+    EXPECT_TRUE(at(149, cpuAt(0.9)).isEmpty());
+    EXPECT_EQ(at(150, cpuAt(0.9)).size(), 1);
+}
+
+TEST_F(AlertTimeline, ARuleMayFireAtTheExactEndOfItsCooldown) {
+    const MetricAlertRule rule = cpuRule(0.5, 0, 100);
+    rules = {rule};
+    EXPECT_EQ(at(10, cpuAt(0.9)).size(), 1);
+    EXPECT_TRUE(at(20, cpuAt(0.2)).isEmpty());
+    // A pass that the cooldown holds back does not move the firing time.
+    EXPECT_TRUE(at(109, cpuAt(0.9)).isEmpty());
+    EXPECT_EQ(remembered(rule).firedAt, 10.0);
+    EXPECT_EQ(at(110, cpuAt(0.9)).size(), 1);
+    EXPECT_EQ(remembered(rule).firedAt, 110.0);
+}
+
+TEST_F(AlertTimeline, TwoRulesOnOneMetricAreTimedSeparately) {
+    const MetricAlertRule low = cpuRule(0.5, 30, 0);
+    const MetricAlertRule high = cpuRule(0.9, 30, 0);
+    rules = {low, high};
+    EXPECT_TRUE(at(0, cpuAt(0.6)).isEmpty());
+    EXPECT_EQ(remembered(low).breachStarted, 0.0);
+    EXPECT_FALSE(remembered(high).breachStarted);
+    EXPECT_TRUE(at(20, cpuAt(0.95)).isEmpty());
+    EXPECT_EQ(at(30, cpuAt(0.95)), QList<MetricAlert>({{low.id, MetricID::cpu, 0.95}}));
+    EXPECT_EQ(at(50, cpuAt(0.95)), QList<MetricAlert>({{high.id, MetricID::cpu, 0.95}}));
+    // 0.7 is a recovery for the higher limit only; the breach of the lower one goes on.
+    EXPECT_TRUE(at(60, cpuAt(0.7)).isEmpty());
+    EXPECT_FALSE(remembered(low).recovered);
+    EXPECT_TRUE(remembered(high).recovered);
+    EXPECT_TRUE(at(70, cpuAt(0.95)).isEmpty());
+    EXPECT_EQ(at(100, cpuAt(0.95)), QList<MetricAlert>({{high.id, MetricID::cpu, 0.95}}));
+}
+
+TEST_F(AlertTimeline, ARuleEnabledAgainContinuesFromItsFrozenEntry) {
+    const MetricAlertRule rule = cpuRule(0.5, 0, 100);
+    rules = {rule};
+    EXPECT_EQ(at(0, cpuAt(0.9)).size(), 1);
+    // The safe value passes while the rule is disabled, so it does not count as a recovery.
+    rules[0].isEnabled = false;
+    EXPECT_TRUE(at(10, cpuAt(0.1)).isEmpty());
+    EXPECT_FALSE(remembered(rule).recovered);
+    rules[0].isEnabled = true;
+    EXPECT_TRUE(at(200, cpuAt(0.9)).isEmpty());
+    EXPECT_TRUE(at(210, cpuAt(0.1)).isEmpty());
+    EXPECT_EQ(at(220, cpuAt(0.9)).size(), 1);
+}
